The doctor report and the conflict listing treat any conflict folder, canonical store or project registry file they fail to look up as if it did not exist. If a parent folder may not be searched, the conflict count comes out as 0. An unreachable registry file makes registered projects count as pending. Both numbers look normal and mislead whoever reads a support report.

When the lookup cannot tell whether one of these paths exists, the conflict listing and both counts should fail with an error naming the path. A path that is really missing must keep giving today's result, and nothing may be created.

The cause sits in `Exists`. It returns `::lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes false, whatever `errno` says. ENOENT does mean that nothing is there. EACCES means that a parent folder refused the search, and ELOOP or EIO likewise say nothing about the path itself. The callers get only a `bool`, so they cannot tell "there is none" from "I could not look".

The conflict side shows the first consequence. Take a root of `/srv/state/conflicts` where `/srv/state` may not be searched by the user. Today `lstat` fails with EACCES, `Exists` gives false, `ListConflictRecords` returns its empty `out`, and the count taken from that list is 0. With the new code the same call returns the error `lstat /srv/state/conflicts: permission denied`, and no list is produced at all. If `/srv/state` is searchable and simply has no `conflicts` entry, `errno` is ENOENT and the result is the empty list both before and after.

The pending count is worse, because there the wrong answer is a positive number. `pending::List` accepts a null registry, and the present lambda leaves `registry` null whenever `Exists(registry_path)` is false. Suppose artifacts name two projects, both are registered, and the registry file lies below an unsearchable folder. The registry is then never opened, nothing tells `pending::List` that the two projects are known, and the count is 2 where the true answer is 0. After the change the failed lookup of `registry_path` ends the count with an error.

An error is the right outcome because the consumers already have a place for it. The doctor leaves the conflicts and pending-project sections out when their callback fails, so the reader sees a gap and no false figure. The status feed carries a null conflict list both for "none" and for a failed listing, so I expect no visible difference there, although it is worth checking whether anything else reads the error. The signatures of `ListConflictRecords` and of the callbacks already return `base::Result`, so no declaration has to move.

I let `Exists` return `base::Result<bool>`. One alternative is to drop the test and let the stores report their own failures, but opening the registry makes its folder, and a report must not create what it looks at. Another is to check `errno` at each call, which would repeat the same decision three times and depend on nothing overwriting `errno` in between. Deciding once, directly after `lstat`, keeps the rule in one place, and `base::PathError` already builds a message with the operation, the path and the errno text.

Two errno values have to stay on the "missing" side. ENOENT is the obvious one and also covers an empty path. ENOTDIR occurs when a parent component is a regular file; nothing can exist below a file, so that answer is just as certain, and today it counts as missing too. Everything else is returned. A symbolic link whose target is gone still counts as existing, because the call remains `lstat`. A conflict folder that is itself unreadable inside a searchable parent passes the test as it does now, and the store has to report that failure.

For the registry I put the test and the opening together in a small helper, `OpenRegistryIfPresent`. A null pointer from it then has exactly one meaning: there is no registry file. The helper also keeps the rule about not creating the folder next to the call it concerns. The order in the pending count stays the same: the store is tested first, and a missing store still gives 0 before the registry path is looked at, so an unreachable registry does not matter when there are no artifacts to count.

The comments need care as well. The opening comment says that a missing store is treated as empty, which remains true but no longer describes every case, so it should mention the failure. The comment above `ListConflictRecords` needs the same addition. I also include `<cerrno>` and `<expected>`, because this code now uses `errno` and `std::unexpected` directly.

A test should pin both sides of the line. A missing root must give an empty list, and so must a root below a regular file. For the failing side, permission bits are a poor trigger because a test run as root ignores them. A parent that is a symbolic link to itself makes `lstat` fail with ELOOP for any user, so a root of `loop/conflicts` should give an error whose message contains that path. The pending count deserves two such cases, one with the loop in the store path and one with an existing store and the loop only in the registry path, plus a check that a missing registry folder is still missing afterwards.

@@ -2,12 +2,16 @@
  * Connects the doctor report to the conflict, secret and project stores through callbacks that
  * turn a store's listing into the pairs or the count the report prints. ListConflictRecords is the
  * step below the conflict count and returns the full records. The conflict and project lookups
- * first test whether their store exists and treat a missing one as empty.
+ * first test whether their store exists and treat a missing one as empty. When the test itself
+ * fails, for instance below a folder that may not be searched, the lookup fails too, so that no
+ * count is given for a store or a registry file that could not be looked at.
  */
 #include "cmd/torvelin/doctor_services.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <memory>
 
 #include "internal/conflicts/conflicts.h"
@@ -19,19 +23,34 @@
 namespace torvelin::cli {
 namespace {
 
+// Whether something is at path, or the failure when that cannot be told. Only two failures of
+// lstat prove that nothing is there: no such entry (ENOENT) and a parent that is not a folder
+// (ENOTDIR). Any other one, such as a parent that may not be searched, is returned.
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
-bool Exists(const std::string& path) {
+base::Result<bool> Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int errnum = errno;
+  if (errnum == ENOENT || errnum == ENOTDIR) return false;
+  return std::unexpected(base::PathError("lstat", path, errnum));
+}
+
+// The registry in the file at path; null only when there is no such file. A missing file is not
+// opened, because opening makes its folder.
+base::Result<std::unique_ptr<project::Registry>> OpenRegistryIfPresent(const std::string& path) {
+  TV_ASSIGN_OR_RETURN(const bool exists, Exists(path));
+  if (!exists) return std::unique_ptr<project::Registry>{};
+  return project::NewRegistry(path);
 }
 
 }  // namespace
 
-// A missing root gives an empty list and not an error; the test comes before the store is
-// constructed.
+// A missing root gives an empty list and not an error; a root that cannot be looked up is an
+// error. The test comes before the store is constructed.
 base::Result<std::vector<StatusConflict>> ListConflictRecords(const std::string& root) {
   std::vector<StatusConflict> out;
-  if (!Exists(root)) return out;
+  TV_ASSIGN_OR_RETURN(const bool exists, Exists(root));
+  if (!exists) return out;
   conflicts::Store store(root);
   TV_ASSIGN_OR_RETURN(std::vector<conflicts::Conflict> records, store.List());
   for (const auto& c : records) {
@@ -67,13 +86,13 @@
   s.CountPendingProjects = [](const std::string& store_root,
                               const std::string& registry_path) -> base::Result<std::int64_t> {
     // A report must not create what it looks at: no store means no pending projects, and the
-    // registry is opened only when its file is there (opening makes its folder).
-    if (!Exists(store_root)) return std::int64_t{0};
-    // Stays null when there is no registry file, and pending::List then gets a null pointer.
-    std::unique_ptr<project::Registry> registry;
-    if (Exists(registry_path)) {
-      TV_ASSIGN_OR_RETURN(registry, project::NewRegistry(registry_path));
-    }
+    // registry is opened only when its file is there.
+    TV_ASSIGN_OR_RETURN(const bool store_exists, Exists(store_root));
+    if (!store_exists) return std::int64_t{0};
+    // Null when there is no registry file, and pending::List then gets a null pointer. A file that
+    // cannot be looked up ends the count: without it registered projects would count as pending.
+    TV_ASSIGN_OR_RETURN(std::unique_ptr<project::Registry> registry,
+                        OpenRegistryIfPresent(registry_path));
     tcf::Store store(store_root);
     TV_ASSIGN_OR_RETURN(std::vector<pending::Project> projects,
                         pending::List(&store, registry.get()));
